The restart test covers settings that are saved much as they are set, but not a background frame without dimming, a multiview divider ratio or subtitle colours with a high alpha value. Check that these also come back intact, because users would otherwise lose their adjustments.

The first store in this test sets the grid columns, the adult switch and the language preferences, and a second store on the same path then reads them back. The grid column count and the adult switch are a plain number and a plain bool, so they say little about settings that are converted on their way into the map. A BackdropFrame without a dim, a multiview ratio and a SubtitleStyle are such settings, and a mistake in their saved form would only show after a real restart.

I extend this test because it already waits for the debounced write and loads a second store from the result. Checking rawValues() or the getters of the first store would not be enough, since neither goes through the text of the file. The new setter calls belong before the wait, next to setShowAdult(), so that the same single save carries them. No setter or getter has to change.

The values matter more than their number. A frame of 0.5, -0.25 and 2 with std::nullopt has to return without a dim, and comparing the whole frame also catches a lost offset or zoom. The ratio 0.25 is 250 thousandths, so rounding cannot blur the comparison, and passing 2 selects the third divider and not the default one. The text colour 0xFF3366CC is 4281558732 in decimal, which is above the largest signed 32-bit integer, 2147483647. The background 0x80102030 is above it as well. Both differ from the defaults of SubtitleStyle, so a reader that rejects large numbers and falls back cannot pass unnoticed.

Under the present lines, a load that returned the default text colour 0xFFFFFFFF for a saved 4281558732 would leave this test green. With the new checks, the comparison of textColor fails in that case. Likewise, a frame that came back with a dim of 0.2 in place of none passes today and fails the frame comparison afterwards. I expect the program to satisfy all of these checks as it stands, because the setters and getters are meant to be counterparts.

@@ -509,6 +509,12 @@
             for (int i = 0; i < 10; ++i)
                 s->setGridColumns(i);
             s->setShowAdult(true);
+            // These are not saved in the form they are set in: a missing dim becomes a mark, a
+            // ratio becomes whole thousandths, and a colour with a high alpha value is a number too
+            // large for a signed 32-bit integer.
+            s->setBackdropFrame(BackdropFrame{0.5, -0.25, 2, std::nullopt});
+            s->setMultiviewRatio(3, QStringLiteral("grid"), 0.25, 2);
+            s->setSubtitleStyle(SubtitleStyle().copyWith(1.5, 0xFF3366CCu, 0x80102030u));
             // nativeOk is true by default, so the false here would show up below if the field were
             // lost on the way to disk and back.
             s->setLangPrefs(LangPrefs{{QStringLiteral("tr")}, {}, {QStringLiteral("en")}, false});
@@ -525,6 +531,14 @@
         auto again = loaded(nullptr);
         QCOMPARE(again->gridColumns(), 9);
         QCOMPARE(again->showAdult(), true);
+        QCOMPARE(again->backdropFrame(), (BackdropFrame{0.5, -0.25, 2, std::nullopt}));
+        QCOMPARE(again->multiviewRatio(3, QStringLiteral("grid"), 2), 0.25);
+        // Neither colour is a default, so a reader that rejects such large numbers and falls back
+        // is noticed here.
+        const SubtitleStyle style = again->subtitleStyle();
+        QCOMPARE(style.scale, 1.5);
+        QCOMPARE(style.textColor, 0xFF3366CCu);
+        QCOMPARE(style.backgroundColor, 0x80102030u);
         QCOMPARE(again->langPrefs(),
                  (LangPrefs{{QStringLiteral("tr")}, {}, {QStringLiteral("en")}, false}));
         // The first store began without a file; this one finds settings but no answer about
